The stand-in model server can list models and pull them, but it has no endpoints for deleting, copying or inspecting an installed model. Client code for those operations can only be tested against scripted answers, which never change the installed list. Please support DELETE /api/delete, POST /api/copy and POST /api/show. Deleting and copying should take effect in the list that /api/tags and chat completions use. All three should answer 404 with an {"error": text} object when the model is not installed, and copying without a destination should answer 400. Existing endpoints and scripted rules must behave as they do now.

The stand-in keeps real state: a list of installed model names guarded by models_mu. A pull adds a name to that list, /api/tags reports it, and the chat completions branch calls installed before it answers. Over the service's own API, however, the list can only grow. The header comment says the list is changed at run time by POST /__models, which is a test hook and not something the program under test would ever call.

The cause is simply that no branch exists for these requests. Between the /api/version branch and the /v1/chat/completions branch there is nothing for /api/delete, /api/copy or /api/show, so such a request probably ends in a generic not-found answer. A test can script a rule for the path, but the code after answer_from_rules only has one side effect, which is installing a model for /api/pull. A scripted delete therefore returns whatever status the rule gives, and the model stays installed.

That gap matters because the interesting check is the follow-up. After a delete, a client should see the model gone from the tags, and a chat request to it should fail. With a scripted answer, the test has to post a new list to /__models itself, so it confirms its own setup and says little about the client's request.

I considered extending the rules with a removal field next to "install". It would be a small change, but every test would still have to script an answer, and copying would need yet another field for the second name. Direct endpoints fit better, because pull already works this way: the default behaviour changes the list, and a rule is there for unusual answers. Rules keep precedence, since they are tried before the new branches. A scripted answer to a delete or a copy leaves the list alone, and the header comment should say so.

The three requests name models in different fields. pull_name already parses the body and accepts "name" or "model", in that order, and returns an empty string when the body is not an object or neither field is text. Delete and show need the same lookup, while copy needs "source" and "destination". I will turn the parsing into text_field, which takes the keys to try, and build named_model on top of it with the same two keys in the same order. Both callers of pull_name move to named_model, so a pull reads its name as before.

For deletion, uninstall removes the name under the mutex and reports whether it found anything. It has to remove every occurrence instead of stopping at the first. install avoids duplicates, but a list posted to /__models probably can contain the same name twice. If only one entry went away, the model would still count as installed after a successful delete, which would be a confusing result in a test.

For copying, the source check and the insertion belong under one lock. Calling installed and then install would take the mutex twice, and another request could delete the source in between. The server runs its handlers on a thread pool of 16, so that interleaving is possible. Calling those helpers while already holding models_mu is no option either, because std::mutex is not recursive. copy_model therefore walks the list once and notes whether the source exists and whether the destination is already taken.

Copying onto a name that is already installed should succeed without a second entry. The entries carry no contents of their own, so there is nothing to overwrite, and a duplicate would only distort the tags. An empty or missing destination is different: accepting it would put a nameless model into the list. That case gets status 400 with an error object, and it is checked before the source is looked up, so a request that lacks both fields also gets 400.

Show is read-only. It needs a plausible answer with the fields a client is likely to read: modelfile, template, details, model_info and capabilities. The details should agree with what /api/tags reports for the same model, and today that object is written inline in tags. I will move it into model_details and use it in both places. The keys, values and order stay the same, so the tags answer does not change.

The error format needs some care. The canned errors are not reused, because oai_error wraps its message in a nested object for the chat completions endpoint, whereas the native endpoints here should return a plain {"error": text}. A small helper, native_error, sets the status and writes that object. For a missing model the text is "model 'x' not found", with the requested name inserted. A body without a usable name gives an empty name, which is normally not installed and so also ends in 404 for delete and show.

Take a server started with the default list, which holds "llama3.2:3b", and send DELETE /api/delete with {"model": "llama3.2:3b"}. Under the present code no branch handles the request and the list is untouched, so a chat request naming that model still passes the installed check. Under the new code the answer is 200 with an empty body, the list becomes empty, and the same chat request goes into the 404 branch. Repeating the delete gives 404 with "model 'llama3.2:3b' not found".

Now take POST /api/copy with source "llama3.2:3b" and destination "mine". Today nothing is added to the list. With the new branch the answer is 200 and the list holds "llama3.2:3b" followed by "mine", so show and chat accept either name. Sending the same copy again gives 200 and leaves two entries. With source "absent" instead, the answer is 404 and the list is unchanged.

Tests should pin down the state changes more than the status codes: tags after a delete, tags after a copy and after a repeated copy, and a chat request to a deleted model. They should also cover 404 on each of the three endpoints, 400 for a copy without a destination, and a details object in show that equals the one in tags. One more useful case is a scripted rule for /api/delete, which must answer as scripted and leave the model installed.

One consequence for test authors is that /__reset forgets requests and rules but does not restore the installed models. A test that deletes or copies a model should put the list back through /__models, as a test that pulls one probably already has to. I will leave the reset behaviour alone, because existing tests may rely on the list surviving it. The header comment gets the three endpoints, their request fields and their error behaviour, so the file's description stays complete.

@@ -8,6 +8,13 @@
 //                                afterwards. Scripted pulls: a rule for /api/pull
 //                                with "lines" (see fake_protocol.h) and
 //                                "install": true to install the model as well.
+//   DELETE /api/delete           removes an installed model ({"model"} or {"name"})
+//   POST /api/copy               installs a model under a second name as well
+//                                ({"source", "destination"}; 400 without destination)
+//   POST /api/show               describes an installed model ({"model"} or {"name"})
+//                                These three answer 404 with {"error": text} for a
+//                                model that is not installed; a scripted rule for one
+//                                of them leaves the installed models alone.
 // Installed models: --models a,b (default "llama3.2:3b"; "" for none), changed at
 // run time by POST /__models with a JSON list of names. Scripted errors (rule
 // "error"): "not_found" (404), "server" (500 with {"error": text}).
@@ -40,6 +47,14 @@
   return std::nullopt;
 }
 
+// The same for every model, in /api/tags and /api/show alike.
+json model_details() {
+  return json{{"format", "gguf"},
+              {"family", "llama"},
+              {"parameter_size", "3.2B"},
+              {"quantization_level", "Q4_K_M"}};
+}
+
 json tags() {
   json list = json::array();
   std::lock_guard<std::mutex> lock(models_mu);
@@ -50,10 +65,7 @@
     entry["modified_at"] = "2025-01-01T00:00:00Z";
     entry["size"] = 2019393189;
     entry["digest"] = "a80c4f17acd55265feec403c7aef86be0c25983ab279d83f3bcd3abbcb5b8b72";
-    entry["details"] = json{{"format", "gguf"},
-                            {"family", "llama"},
-                            {"parameter_size", "3.2B"},
-                            {"quantization_level", "Q4_K_M"}};
+    entry["details"] = model_details();
     list.push_back(entry);
   }
   return json{{"models", list}};
@@ -66,12 +78,62 @@
   models.push_back(name);
 }
 
-std::string pull_name(const httplib::Request& req) {
+// Removes every entry of that name; false when there was none.
+bool uninstall(const std::string& name) {
+  std::lock_guard<std::mutex> lock(models_mu);
+  bool found = false;
+  for (auto it = models.begin(); it != models.end();) {
+    if (*it == name) {
+      it = models.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// False when `from` is not installed; a name already taken is not listed twice.
+bool copy_model(const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> lock(models_mu);
+  bool found = false, taken = false;
+  for (const std::string& m : models) {
+    if (m == from) found = true;
+    if (m == to) taken = true;
+  }
+  if (found && !taken) models.push_back(to);
+  return found;
+}
+
+// The first of `keys` that holds text in the JSON body; "" when none does.
+std::string text_field(const httplib::Request& req, const std::vector<const char*>& keys) {
   json body = json::parse(req.body, nullptr, false);
   if (!body.is_object()) return "";
-  for (const char* k : {"name", "model"})
+  for (const char* k : keys)
     if (body.contains(k) && body[k].is_string()) return body[k].get<std::string>();
   return "";
+}
+
+std::string named_model(const httplib::Request& req) { return text_field(req, {"name", "model"}); }
+
+// The plain error object of the /api endpoints.
+void native_error(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(json{{"error", message}}.dump(), "application/json");
+}
+
+json show(const std::string& name) {
+  json info = json::object();
+  info["general.architecture"] = "llama";
+  info["general.parameter_count"] = 3212749888;
+  info["llama.context_length"] = 131072;
+  json out = json::object();
+  out["modelfile"] = "FROM " + name + "\n";
+  out["template"] = "{{ .Prompt }}";
+  out["details"] = model_details();
+  out["model_info"] = info;
+  out["capabilities"] = json::array({"completion", "tools"});
+  return out;
 }
 
 bool installed(const std::string& name) {
@@ -95,11 +157,11 @@
   fake::record(req);
   json rule;
   if (fake::answer_from_rules(req, res, canned, &rule)) {
-    if (req.path == "/api/pull" && rule.value("install", false)) install(pull_name(req));
+    if (req.path == "/api/pull" && rule.value("install", false)) install(named_model(req));
     return;
   }
   if (req.method == "POST" && req.path == "/api/pull") {
-    std::string name = pull_name(req);
+    std::string name = named_model(req);
     const uint64_t total = 2019393189;
     json lines = json::array();
     lines.push_back(json{{"status", "pulling manifest"}});
@@ -123,6 +185,33 @@
     res.set_content("{\"version\":\"0.5.7\"}", "application/json");
     return;
   }
+  if (req.method == "DELETE" && req.path == "/api/delete") {
+    std::string name = named_model(req);
+    if (uninstall(name))
+      res.status = 200;
+    else
+      native_error(res, 404, "model '" + name + "' not found");
+    return;
+  }
+  if (req.method == "POST" && req.path == "/api/copy") {
+    std::string from = text_field(req, {"source"});
+    std::string to = text_field(req, {"destination"});
+    if (to.empty())
+      native_error(res, 400, "destination \"\" is invalid");
+    else if (copy_model(from, to))
+      res.status = 200;
+    else
+      native_error(res, 404, "model '" + from + "' not found");
+    return;
+  }
+  if (req.method == "POST" && req.path == "/api/show") {
+    std::string name = named_model(req);
+    if (installed(name))
+      res.set_content(show(name).dump(), "application/json");
+    else
+      native_error(res, 404, "model '" + name + "' not found");
+    return;
+  }
   if (req.method == "POST" && req.path == "/v1/chat/completions") {
     std::string model = fake::request_model(req);
     if (!installed(model)) {
